In the meal picker, an entry's name does not tell the player whether that meal is already being sold on the stall board, so it is easy to put the same meal on a second position by accident. The name should also say how many open positions sell the meal when the entry is filled in.

When a picker entry is filled in, the label on `Name` gets `rec->name` and nothing else. An entry for a meal that two stalls already sell therefore reads exactly like an entry for a meal that nobody sells. The information exists on the board: each slot is a `Meal` component with an `id` and the flags `isEmpty`, `isLock` and `isUnlocking`. The entry just never looks at it. Choosing the same meal twice can be deliberate, so I want to inform the player and not block the choice or hide the entry.

The entry already has a `SellContent` reference to the slot container, so I can count there without a new reference or a header change. A small file-local function next to the `using engine::Show` declaration walks the children and counts the matching slots. I put the result behind the name because the entry has no label for it, and a new label would need a new field and a change to the scene. A count says more than a plain mark, since one meal can stand on several positions.

The count needs some care. A slot that is empty, locked or being refitted sells nothing, so it must not count, even if its `id` happens to match. A missing container gives a count of 0, and then the name stays as it is now. Children without a `Meal` are skipped. The count is taken at the moment the name is written, so it describes the board at that moment. A longer name needs more room in the label, and how it fits the entry's layout still has to be checked on screen.

Take a meal whose `rec->name` is "炒饭". With two open slots selling it, the label reads "炒饭" today and will read "炒饭(在售2摊)". With no slot selling it, the label reads "炒饭" both before and after. A test should pin down both cases, and also a slot with a matching `id` but `isEmpty` set, which must leave the name without the addition.

@@ -30,6 +30,16 @@
 
 namespace {
 using engine::Show;
+
+// How many slots under `slots` sell meal `id` now. An empty slot, a locked one and one still being
+// refitted sell nothing, whatever id they hold.
+int32_t SlotsSelling(const engine::Node* slots, int32_t id) {
+  int32_t count = 0;
+  for (size_t i = 0; slots && i < slots->childCount(); ++i)
+    if (const auto* slot = slots->child(i)->Get<Meal>())
+      if (slot->id == id && !slot->isEmpty && !slot->isLock && !slot->isUnlocking) ++count;
+  return count;
+}
 }  // namespace
 
 // Fills only pointers that are still null. AddMeal and RefreshAllMealAttribute call it too, so
@@ -265,7 +275,13 @@
     return;
   }
   if (Name)
-    if (auto* label = Name->Get<engine::Label>()) label->text = rec->name;
+    if (auto* label = Name->Get<engine::Label>()) {
+      // A meal already on the board says on how many stalls: "name(在售2摊)".
+      std::string name = rec->name;
+      const int32_t selling = SlotsSelling(SellContent, id);
+      if (selling > 0) name += "(在售" + std::to_string(selling) + "摊)";
+      label->text = name;
+    }
   // Read through const, because a mutable look moves the version of meals and would signal a
   // change to screens that compare Seen.
   const int32_t* owned = std::as_const(PlayerAttribute::getInstance()->meals).find(id);
